The uniform buffer tests mostly sample one entry where the behaviour concerns the whole list. After a removal only B's upload is read back, the growth test compares two of about two hundred pointers, and the failing upload runs with a single entry. An entry in the wrong place, or left bound or stale, could go unnoticed. Please check order, identity, uploaded values and freed buffer objects across the list, and cover re-registering a removed name, reusing room under a block limit, a failure between two good entries, and destroying the program. The shader variable test should also confirm the order of its whole list.

The object under test is a list, and its promises are about lists: entries keep their order and their address, and a push binds each one at its current position. The checks I see mostly pick one element and trust that the others behave alike. That is the need here. I have no evidence that the program is wrong; the tests would simply miss several ways in which it could become wrong.

The removal test shows this best. It registers A, B and C, pushes, and then, of the three entries, looks at B's binding points and B's look-up count only. After A is removed and b becomes 20, it copies B's bytes into a local float and compares them with 20. The value of C is never changed, and C's bytes are never read back.

With concrete values, a, b and c start at 1, 2 and 3. Suppose a push after the removal uploaded the first entry and left the second one stale. The present lines would still see 20 for B and pass, because they do not read C's data. With c set to 30 and both entries read back, C would still yield 3 where 30 is expected, and the test would fail.

The push on an unchanged list has a similar hole. It verifies that no new block look-up happens, but an implementation that skipped the upload as well would satisfy that. So I set b to 21 just before that push and expect 21 afterwards, with the look-up count still at 2. This separates two things that are easy to confuse: the link may be reused, but the caller's memory has to be read again.

Removal should also free the buffer object. The Released list records the name that the program gave up, which is close but not the same fact. The fake buffer class counts its destructor calls in Freed, and that counter is not reset between tests, so I read it first and compare against the earlier value. It should be one higher after A is removed, and three higher once the list is cleared. The calls with bad indices and the unknown name sit between those two points, so a buffer freed by mistake there, in addition to the three, would show in the final number.

The growth test registers "first" and then b0 to b199, which makes 201 entries, and collects every returned pointer. Today it compares the pointer of "first" after the growth and that of b11 after b10 is removed. The vector already holds all the evidence, so comparing each position costs almost nothing. After the removal I erase index 11 from the local vector, since b10 sits there, and compare the whole list again. b11 then has to be found at index 11.

For this I want two small helpers in the fixture. Uploaded turns an entry's recorded bytes back into the registered type and first checks that the size matches, so a short upload produces a failed expectation instead of a bad copy. ExpectListed compares count, order and identity in one call. Comparing names only would be an alternative, but it would not notice an entry that had been recreated under the same name, and stable addresses are part of what the program class promises.

Re-registering a removed name deserves its own test, because it makes the difference between Binding and the real binding point very clear. With A, B and C registered, removing index 0 leaves B and C. Registering A again appends it at position 2, so its Binding is 2. C was registered at position 2 as well and keeps that value, so two live entries carry the same Binding. The push must still use 0, 1 and 2 as points, and A must refer to the new memory, whose value is 4, and not to the old address.

The block limits raise a related question: is the limit measured against the entries that exist now, or against every registration made so far? With a vertex limit of 2, A and B fit and C is refused with the known message. Once A is removed, C must be accepted, and the list must then be B followed by C. I leave the fragment limit at its default so that the vertex message is the only one that can appear, and the test does not depend on the order of the two checks.

The failing upload test has one entry, so it cannot say what happens to neighbours. I add a case with three entries where the middle one fails. Their values change from 1, 2 and 3 to 10, 20 and 30 after registration. The push throws, no entry may stay bound, and B must still hold 2, since the fake throws before it touches its data. After the fault is cleared, a second push has to deliver 10, 20 and 30 at points 0, 1 and 2.

I deliberately do not state whether A or C has received its new value at the moment of the exception. The program probably walks the list in order and stops at B, but nothing in its interface promises that, and a test should not turn an implementation detail into a rule. The state after the retry is what a caller can rely on. The fake also refuses to bind a buffer that is already bound, so a leftover binding would make the retry fail as well.

Destruction is the remaining way for entries to go. Two entries are registered, the freed count is read, and the program is reset inside the test; the count must rise by two. I can reset it there because the fixture holds the program in a unique_ptr. An entry owns its buffer through a unique_ptr too, so this pins an ownership rule and does not depend on how the program arranges its teardown.

The shader variable test has the same sampling weakness on another list. It checks that there are three variables and that the last is named C, while the positions of A and B are not asserted. I check all three names and the kinds of the two added variables, and then make a second call with D. That call must leave A in front and put D at index 3, which shows that repeated calls keep appending.

All existing assertions keep their meaning; the hand-written copy into a local float is only replaced by the helper, with the same expected 20. Since the file names memory, string and vector types directly, I include those headers and do not rely on other headers to bring them in. The opening description also has to mention freed buffer objects, because the tests now ask the fakes about them.

@@ -2,14 +2,17 @@
  * Exercises a shader program's uniform buffer list against recording fakes, so no graphics API is
  * needed. The fixture links a program from a vertex and a pixel shader; the tests then register
  * caller memory under block names, push the whole list, unregister entries, and ask the fakes what
- * reached them. Block limits are fields of the shared recording class, so a test that depends on
- * them sets them before it registers. The last test stands apart and covers merging shader
- * variables into a source.
+ * reached them and which buffer objects were freed. Block limits are fields of the shared recording
+ * class, so a test that depends on them sets them before it registers. The last test stands apart
+ * and covers merging shader variables into a source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_context.h"
 #include "tests/support/test_support.h"
@@ -40,6 +43,23 @@
     // RecordingClass().
     TFakeShaderProgram& Fake() { return static_cast<TFakeShaderProgram&>(*Program); }
     static TFakeBufferObject& Buf(TUniformBufferStruct* e) { return static_cast<TFakeBufferObject&>(*e->Buffer); }
+    // The bytes of the entry's last upload, read back as a value of the registered type.
+    template <class T> static T Uploaded(TUniformBufferStruct* e)
+    {
+        const std::vector<uint8_t>& bytes = Buf(e).Data;
+        T value{};
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+        return value;
+    }
+    // The list holds exactly these entries, in this order. Pointers are compared, so an entry that
+    // was made anew under the same name does not pass.
+    void ExpectListed(const std::vector<TUniformBufferStruct*>& expected)
+    {
+        ASSERT_EQ(Program->UniformBufferCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Program->GetUniformBuffer(static_cast<int32_t>(i)), expected[i]) << "at index " << i;
+    }
 };
 
 } // namespace
@@ -69,6 +89,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->Data, &a);
     EXPECT_EQ(again->Size, 4);
+    EXPECT_EQ(Uploaded<int32_t>(again), 1); // nothing of b was uploaded
     EXPECT_EQ(Program->UniformBufferCount(), 1);
     EXPECT_EQ(Program->IndexOfUniformBuffer("shaderdata"), -1); // exact text
 }
@@ -113,17 +134,24 @@
     TUniformBufferStruct* eb = Program->RegisterUniformBuffer("B", &b, 4);
     TUniformBufferStruct* ec = Program->RegisterUniformBuffer("C", &c, 4);
     Program->PushUniformBuffers();
+    EXPECT_EQ(Buf(Program->GetUniformBufferByName("A")).BindingPoints, std::vector<Cardinal>({0}));
     EXPECT_EQ(Buf(eb).BindingPoints, std::vector<Cardinal>({1}));
+    EXPECT_EQ(Buf(ec).BindingPoints, std::vector<Cardinal>({2}));
     EXPECT_EQ(Buf(eb).Lookups, 1);
+    EXPECT_EQ(Buf(ec).Lookups, 1);
     EXPECT_FALSE(Program->UniformBuffersModified());
 
     // B and C move up to indices 0 and 1, and the next push uses these as binding points. The
     // Binding fields keep 1 and 2 from registration, so they must not be read as the current
     // points.
+    const int freed = TFakeBufferObject::Freed();
     Program->UnregisterUniformBufferByName("A");
     EXPECT_EQ(Fake().Released, std::vector<std::string>({"A"}));
+    EXPECT_EQ(TFakeBufferObject::Freed(), freed + 1);
+    ExpectListed({eb, ec});
     EXPECT_TRUE(Program->UniformBuffersModified());
     b = 20; // the caller's memory is read at push time
+    c = 30;
     Program->PushUniformBuffers();
     EXPECT_EQ(Buf(eb).BindingPoints.back(), 0u);
     EXPECT_EQ(Buf(ec).BindingPoints.back(), 1u);
@@ -131,12 +159,15 @@
     EXPECT_EQ(ec->Binding, 2);
     EXPECT_EQ(Buf(eb).Lookups, 2); // unlinked after the change: the block is looked up again
     EXPECT_EQ(Buf(eb).Blocks.back(), "B");
-    float pushed;
-    std::memcpy(&pushed, Buf(eb).Data.data(), 4);
-    EXPECT_FLOAT_EQ(pushed, 20.0f);
+    EXPECT_FLOAT_EQ(Uploaded<float>(eb), 20.0f);
+    EXPECT_FLOAT_EQ(Uploaded<float>(ec), 30.0f);
     EXPECT_FALSE(eb->Buffer->IsBinded());
-
-    Program->PushUniformBuffers(); // unchanged list: no new look-up
+    EXPECT_FALSE(ec->Buffer->IsBinded());
+
+    b = 21;
+    Program->PushUniformBuffers(); // unchanged list: a new upload, but no new look-up
+    EXPECT_FLOAT_EQ(Uploaded<float>(eb), 21.0f);
+    EXPECT_EQ(Buf(ec).Lookups, 2);
     EXPECT_EQ(Buf(eb).Lookups, 2);
 
     // Indices outside the two remaining entries and an unknown name are ignored without an
@@ -148,6 +179,54 @@
     Program->ClearUniformBuffers();
     EXPECT_EQ(Fake().Released, std::vector<std::string>({"A", "B", "C"}));
     EXPECT_EQ(Program->UniformBufferCount(), 0);
+    EXPECT_EQ(TFakeBufferObject::Freed(), freed + 3);
+}
+
+TEST_F(UniformBufferTest, ARemovedNameIsRegisteredAgainAtTheEnd)
+{
+    int32_t a = 1, b = 2, c = 3, fresh = 4;
+    Program->RegisterUniformBuffer("A", &a, 4);
+    TUniformBufferStruct* eb = Program->RegisterUniformBuffer("B", &b, 4);
+    TUniformBufferStruct* ec = Program->RegisterUniformBuffer("C", &c, 4);
+    Program->UnregisterUniformBufferByIdx(0);
+    TUniformBufferStruct* ea = Program->RegisterUniformBuffer("A", &fresh, 4);
+    ASSERT_NE(ea, nullptr);
+    EXPECT_EQ(ea->Data, &fresh);
+    ExpectListed({eb, ec, ea});
+    // C and the new A were both registered at position 2. Their Binding fields are equal, while the
+    // push still gives each entry a point of its own.
+    EXPECT_EQ(ec->Binding, 2);
+    EXPECT_EQ(ea->Binding, 2);
+    Program->PushUniformBuffers();
+    EXPECT_EQ(Buf(eb).BindingPoints.back(), 0u);
+    EXPECT_EQ(Buf(ec).BindingPoints.back(), 1u);
+    EXPECT_EQ(Buf(ea).BindingPoints.back(), 2u);
+    EXPECT_EQ(Uploaded<int32_t>(ea), 4);
+}
+
+TEST_F(UniformBufferTest, RemovalMakesRoomUnderTheVertexLimit)
+{
+    int32_t d = 0;
+    RecordingClass().FMaxVertexBlocks = 2;
+    TUniformBufferStruct* ea = Program->RegisterUniformBuffer("A", &d, 4);
+    TUniformBufferStruct* eb = Program->RegisterUniformBuffer("B", &d, 4);
+    EXPECT_EQ(MessageOf([&] { Program->RegisterUniformBuffer("C", &d, 4); }),
+        "failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
+    ExpectListed({ea, eb});
+    Program->UnregisterUniformBufferByName("A");
+    TUniformBufferStruct* ec = Program->RegisterUniformBuffer("C", &d, 4);
+    ASSERT_NE(ec, nullptr);
+    ExpectListed({eb, ec});
+}
+
+TEST_F(UniformBufferTest, DestroyingTheProgramFreesItsBuffers)
+{
+    int32_t d = 0;
+    ASSERT_NE(Program->RegisterUniformBuffer("A", &d, 4), nullptr);
+    ASSERT_NE(Program->RegisterUniformBuffer("B", &d, 4), nullptr);
+    const int freed = TFakeBufferObject::Freed();
+    Program.reset();
+    EXPECT_EQ(TFakeBufferObject::Freed(), freed + 2);
 }
 
 TEST_F(UniformBufferTest, EntriesKeepTheirAddressWhileTheListGrows)
@@ -160,10 +239,15 @@
     for (int i = 0; i < 200; ++i) all.push_back(Program->RegisterUniformBuffer("b" + std::to_string(i), &d, 4));
     EXPECT_EQ(first->Name, "first");
     EXPECT_EQ(Program->GetUniformBufferByName("first"), first);
+    ExpectListed(all);
     // Erasing from the middle must not move later entries either, because callers hold on to the
     // returned pointers.
     Program->UnregisterUniformBufferByName("b10");
     EXPECT_EQ(Program->GetUniformBufferByName("b11"), all[12]);
+    // Only the position changes: b11 takes over index 11 from b10.
+    all.erase(all.begin() + 11);
+    ExpectListed(all);
+    EXPECT_EQ(Program->IndexOfUniformBuffer("b11"), 11);
 }
 
 TEST_F(UniformBufferTest, FailingUploadUnbindsAndPassesTheErrorOn)
@@ -179,6 +263,29 @@
     EXPECT_NO_THROW(Program->PushUniformBuffers());
 }
 
+TEST_F(UniformBufferTest, FailingUploadBetweenTwoEntriesCanBeRetried)
+{
+    int32_t a = 1, b = 2, c = 3;
+    TUniformBufferStruct* ea = Program->RegisterUniformBuffer("A", &a, 4);
+    TUniformBufferStruct* eb = Program->RegisterUniformBuffer("B", &b, 4);
+    TUniformBufferStruct* ec = Program->RegisterUniformBuffer("C", &c, 4);
+    a = 10, b = 20, c = 30;
+    Buf(eb).FailPush = true;
+    EXPECT_THROW(Program->PushUniformBuffers(), fmx::Exception);
+    for (TUniformBufferStruct* e : {ea, eb, ec}) EXPECT_FALSE(e->Buffer->IsBinded()) << e->Name;
+    EXPECT_EQ(Uploaded<int32_t>(eb), 2); // still the bytes from registration
+    ExpectListed({ea, eb, ec});
+    // Whether A and C were reached by the failed push is left open; the retry must serve them all.
+    Buf(eb).FailPush = false;
+    ASSERT_NO_THROW(Program->PushUniformBuffers());
+    EXPECT_EQ(Uploaded<int32_t>(ea), 10);
+    EXPECT_EQ(Uploaded<int32_t>(eb), 20);
+    EXPECT_EQ(Uploaded<int32_t>(ec), 30);
+    EXPECT_EQ(Buf(ea).BindingPoints.back(), 0u);
+    EXPECT_EQ(Buf(eb).BindingPoints.back(), 1u);
+    EXPECT_EQ(Buf(ec).BindingPoints.back(), 2u);
+}
+
 TEST_F(UniformBufferTest, ShaderVariablesAreAppendedToTheSource)
 {
     fmx::TContextShaderSource src(
@@ -188,5 +295,14 @@
     TShaderProgram::AddShaderVariables(src,
         {{"B", fmx::TContextShaderVariableKind::Vector, 0, 1}, {"C", fmx::TContextShaderVariableKind::Texture, 2, 0}});
     ASSERT_EQ(src.Variables.size(), 3u);
+    EXPECT_EQ(src.Variables[0].Name, "A");
+    EXPECT_EQ(src.Variables[1].Name, "B");
     EXPECT_EQ(src.Variables[2].Name, "C");
-}
+    EXPECT_EQ(src.Variables[1].Kind, fmx::TContextShaderVariableKind::Vector);
+    EXPECT_EQ(src.Variables[2].Kind, fmx::TContextShaderVariableKind::Texture);
+    // A second call goes on behind the variables of the first.
+    TShaderProgram::AddShaderVariables(src, {{"D", fmx::TContextShaderVariableKind::Float, 3, 1}});
+    ASSERT_EQ(src.Variables.size(), 4u);
+    EXPECT_EQ(src.Variables[0].Name, "A");
+    EXPECT_EQ(src.Variables[3].Name, "D");
+}
